The headless script fuzz target runs every accepted script, but the run is judged almost only by whether it crashes. The stand-in actions ignore which command they are called for, and the state that ends the loop is thrown away. A runner that skipped a command, clicked the wrong control or carried on after a missing button would pass unnoticed. The target should abort when commands do not start once each in script order, when a click, toggle, bot, pause, resume or screen action disagrees with its command, or when the reported outcome contradicts the run.

The target already has useful properties for parsing, but very few for running. In NullActions, Click and Toggle only pass the name to Found, SetBot returns true whatever it is given, and SetPaused and CommandStarted have empty bodies. The one property checked during a run is that SetScreenSize receives positive numbers. The loop then compares the result of BeforeFrame with RunFrame and breaks on anything else, so Finished and Failed look the same to the fuzzer.

The cause is that the stand-in has no knowledge of the script. Once it can see the parsed commands, it can compare each call with the command that should have caused it. I therefore give NullActions a reference to script.commands through its constructor. ScriptRunner takes its commands by value, and the call passes script.commands as an lvalue, so the runner works on a copy and the vector I refer to stays intact. The vector is also declared before the actions object, so it outlives that object.

CommandStarted is the natural anchor, because its contract is that a command begins and the host records it. I count the starts and require the nth start to carry the line of the nth parsed command. The language has one command a line, so the line number is enough to identify a command, and a repeated, skipped or reordered start shows up as a mismatch. The bound on the count is checked before the vector is indexed, so a surplus start gives a property message and not an out-of-range read.

The action methods then look up the command started last. A small private helper takes the expected kind, checks that something has started and that its kind matches, and returns the command. Click compares the name, Toggle compares the name and the on flag, SetBot compares the flag, and SetScreenSize compares both dimensions while keeping its positive-size check. SetPaused has only the kind to compare: true belongs to Pause and false to Resume. The runner passes cmd.name, cmd.on, cmd.width and cmd.height straight through, so these comparisons state what it already intends.

Refusals need a flag of their own. Found returns false for names starting with "x", and the runner answers a refused Click or Toggle by returning Fail. I record the refusal in Found, which means Found can no longer be static. After that no further command may start, and the state that comes back must be Failed. Setting the flag at the point of refusal also covers both callers of Found without repeating the logic.

The state deserves checks on each pass, including passes that return RunFrame. An error should be present exactly when the state is Failed, since the header directs the reader to error() for that state alone. When the state is Finished, either quitCommanded is true and the last command started is a Quit, or every command has been started. A script that is still waiting when the 400-frame bound runs out never reaches Finished, so it is not asked to have started everything. An empty command list finishes with zero starts out of zero, which is also accepted.

Take a script with the single line "click xyz", which presumably parses to a Click named "xyz". Today Found returns false with "no such control", BeforeFrame returns something other than RunFrame, and the loop breaks. If the runner wrongly answered Finished there, the input would still pass. With the checks, the refusal is remembered, so Finished aborts with a property message, while Failed with a non-empty error passes. For "click go", Found returns true, and the run must end as Finished with one start for one command.

I considered comparing the whole sequence of actions after the loop instead. That would need a recorded log and a second model of what each command produces, and the abort would come long after the faulty call. Checking inside the calls keeps the failure next to its cause and costs a few comparisons per command. I leave SetFire1 and SetKey alone, because their releases come after a frame and may not line up with the command started last; judging them would need a model of held controls.

The verification should pin down both directions. Existing corpus inputs should still run through cleanly, and seeds containing a refused click, a refused toggle, an early quit and a screen command would exercise the new comparisons. It is also worth breaking the runner temporarily, for instance by inverting the flag given to SetBot, to confirm that the target aborts. The details of how the runner starts Quit and clears its error still have to be checked against its source, although the header's comments point to the behaviour I rely on.

@@ -2,6 +2,7 @@
 // frames against stand-in actions, with the script's own lines fed back as trace lines.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Script.h"
@@ -9,26 +10,72 @@
 
 namespace {
 
+// Does nothing to any world, but holds the runner to the script: commands start once each,
+// in order, and an action asks for what the command started last says.
 class NullActions : public app::ScriptActions {
  public:
+  explicit NullActions(const std::vector<app::Command>& commands) : commands_(commands) {}
   void SetFire1(bool) override {}
   void SetKey(engine::KeyCode, bool) override {}
   // Names that start with "x" find no control, as a click on a missing button would.
-  bool Click(const std::string& name, std::string& error) override { return Found(name, error); }
-  bool Toggle(const std::string& name, bool, std::string& error) override { return Found(name, error); }
-  bool SetBot(bool, std::string&) override { return true; }
-  void SetPaused(bool) override {}
-  void SetScreenSize(int w, int h) override { FUZZ_CHECK(w > 0 && h > 0, "screen sizes are positive"); }
-  void CommandStarted(const app::Command&) override {}
+  bool Click(const std::string& name, std::string& error) override {
+    FUZZ_CHECK(Current(app::CommandKind::Click).name == name, "a click names its command's control");
+    return Found(name, error);
+  }
+  bool Toggle(const std::string& name, bool on, std::string& error) override {
+    const app::Command& c = Current(app::CommandKind::Toggle);
+    FUZZ_CHECK(c.name == name && c.on == on, "a toggle sets what its command says");
+    return Found(name, error);
+  }
+  bool SetBot(bool on, std::string&) override {
+    FUZZ_CHECK(Current(app::CommandKind::Bot).on == on, "the bot is set as its command says");
+    return true;
+  }
+  void SetPaused(bool paused) override {
+    Current(paused ? app::CommandKind::Pause : app::CommandKind::Resume);
+  }
+  void SetScreenSize(int w, int h) override {
+    FUZZ_CHECK(w > 0 && h > 0, "screen sizes are positive");
+    const app::Command& c = Current(app::CommandKind::Screen);
+    FUZZ_CHECK(c.width == w && c.height == h, "the screen gets its command's size");
+  }
+  void CommandStarted(const app::Command& c) override {
+    FUZZ_CHECK(!refused_, "nothing starts after a refused control");
+    FUZZ_CHECK(started_ < commands_.size() && c.line == commands_[started_].line,
+               "commands start once each, in order");
+    ++started_;
+  }
+
+  // What BeforeFrame returned must agree with the commands started so far.
+  void CheckState(const app::ScriptRunner& runner, app::ScriptRunner::State state) const {
+    const bool failed = state == app::ScriptRunner::State::Failed;
+    FUZZ_CHECK(failed == !runner.error().empty(), "a failed run, and no other, has an error");
+    FUZZ_CHECK(failed || !refused_, "a refused control fails the script");
+    if (state != app::ScriptRunner::State::Finished) return;
+    if (runner.quitCommanded())
+      Current(app::CommandKind::Quit);
+    else
+      FUZZ_CHECK(started_ == commands_.size(), "a script that ends has started every command");
+  }
 
  private:
-  static bool Found(const std::string& name, std::string& error) {
+  // The command started last, which must be of the kind the caller acts for.
+  const app::Command& Current(app::CommandKind kind) const {
+    FUZZ_CHECK(started_ > 0 && commands_[started_ - 1].kind == kind, "actions fit the command started last");
+    return commands_[started_ - 1];
+  }
+  bool Found(const std::string& name, std::string& error) {
     if (!name.empty() && name[0] == 'x') {
       error = "no such control";
+      refused_ = true;
       return false;
     }
     return true;
   }
+
+  const std::vector<app::Command>& commands_;
+  std::size_t started_ = 0;  // commands begun so far
+  bool refused_ = false;     // a click or toggle found no control
 };
 
 std::size_t LineCount(std::string_view text) {
@@ -59,12 +106,14 @@
   for (const app::Command& c : script.commands)
     FUZZ_CHECK(c.line >= 1 && static_cast<std::size_t>(c.line) <= lines, "commands know their line");
 
-  NullActions actions;
+  NullActions actions(script.commands);
   app::ScriptRunner runner(script.commands, actions);
   // Long frames make long waits end within the bound; the script's lines double as trace.
   std::size_t start = 0;
   for (int frame = 0; frame < 400; ++frame) {
-    if (runner.BeforeFrame() != app::ScriptRunner::State::RunFrame) break;
+    const app::ScriptRunner::State state = runner.BeforeFrame();
+    actions.CheckState(runner, state);
+    if (state != app::ScriptRunner::State::RunFrame) break;
     if (start <= text.size()) {
       std::size_t nl = text.find('\n', start);
       if (nl == std::string_view::npos) nl = text.size();
